When api_collection_load() has trouble with a file, its messages say too little to repair it. A syntax error is reported as invalid JSON with neither reason nor position. A missing requests array gets the same text whatever the file holds instead. When elements are skipped, the load succeeds, but the message left behind names neither the load nor the element concerned. Make these messages say what is wrong and where, including how many elements were skipped and the position of the last one. Existing wording should remain inside the longer messages, and what loads or fails should not change.

The load has three places where it knows more than it tells. After json_read fails, err already holds a code, a message and a position, yet only the code is used, to separate lack of memory from bad syntax. The search for the requests array goes through several distinct cases and reports them with one sentence. The loop over the elements skips a refused one and relies on whatever collection_add left in the error buffer, which cannot say which element it came from, because collection_add receives only a folder and a text.

For the syntax error I append the parser's reason and the byte position to the existing sentence. The position needs care: the parser is given content.get() + bom, so err.pos counts from after the byte order mark. Someone opening the file at an offset counts from the start of the file, so the number to print is err.pos + bom. If err.msg is null, I print "unknown error" instead of passing a null pointer to %s.

Take a file c.json holding {"requests": [} with no byte order mark. Today the message is "api_collection_load: invalid JSON in 'c.json'" and nothing more. The unexpected brace is at offset 14, so the parser most likely reports position 14, and the new text ends with its reason and "at byte 14". With a three-byte mark in front of the same text the parser's position stays the same, while the message says 17, which is where the brace sits in the file.

For the missing array there are four situations: the top level is neither an array nor an object, "requests" exists with another type, "requests" is absent and "item" has another type, or both are absent. I move the search into a small function, find_requests, that returns the array or sets a short explanation. Keeping it inline would mean tracking the explanation through the same branches in the middle of collection_load, which is harder to read. The rule that a "requests" member of the wrong type does not fall back to "item" has to survive the move, so its comment goes along. For {"requests": {}} in c.json, the present message stops at "no requests array found in 'c.json'", and the new one goes on with ": "requests" is not an array".

The skipped elements matter most, because there the load returns 1 and the error buffer holds the only hint that something was left out. I count the elements, count the refusals and remember the index of the last refused one. After the loop, a single message gives those numbers followed by the refusal text. Indexes start at 0, as they do for api_collection_get_json.

I report the last refusal and not the first. The buffer holds the last refusal's message when the loop ends, so its text continues to appear, now behind a prefix. Reporting the first would mean saving a message during the loop and would change which reason a host sees when several elements fail for different reasons. The cost is that earlier reasons are still not repeated, but the count shows that there were more. For [42, {"name": "a"}] the number is presumably refused because it is not an object, and the message then begins "api_collection_load: skipped 1 of 2 elements, the last at index 0: " and ends with the add's own text.

There is a trap in composing that message. ac_set_error() writes into g_last_error, so passing g_last_error as a %s argument could make the formatting read and write the same memory, which is undefined. report_skipped therefore copies the text into a local buffer with ac::copy_cut first. 512 bytes should be ample for a refusal message, and copy_cut cuts at a whole character if one is ever longer. I leave the path out of this message, so that a very long path cannot push the refusal text beyond the end of the error buffer.

Lack of memory must keep its own outcome. The present condition joins a null text and AddResult::out_of_memory, and I keep that by turning a null text into the same result value before testing it. That branch still sets the out of memory message and returns 0 before the commit, so the refill is undone and no skip report is written. A load in which nothing is refused makes no call to report_skipped, so an older message in the buffer stays in place, as the interface promises for successful operations.

A host that compares these messages for full equality would notice the longer text, while one that looks for the existing sentence still finds it, since additions go only before or after it. The exception is an extremely long path, which can use up the buffer and cut the appended reason. Return values do not change, and the Postman import, which runs its own refill, does not go through this loop.

Tests should pin the reported byte for a broken file with and without a byte order mark, and each of the four explanations for a missing array. They should also load a file with two refused elements among good ones, checking the return value, the count, the total, the last index and the refusal text at the end. One more case should load a clean file after an earlier failure and confirm that the old message is untouched.

@@ -309,6 +309,36 @@
     return 1;
 }
 
+// The array of request elements in a collection file: root itself, or its
+// "requests" or "item" member. nullptr when there is none; *why then says
+// what is wrong.
+yyjson_val *find_requests(yyjson_val *root, const char **why) {
+    if (yyjson_is_arr(root)) return root;
+    if (!yyjson_is_obj(root)) {
+        *why = "the top level is neither an array nor an object";
+        return nullptr;
+    }
+    // A "requests" member of the wrong type does not fall back to "item".
+    yyjson_val *requests = yyjson_obj_get(root, "requests");
+    yyjson_val *found = requests ? requests : yyjson_obj_get(root, "item");
+    if (yyjson_is_arr(found)) return found;
+    if (!found)
+        *why = "it has no \"requests\" or \"item\" member";
+    else
+        *why = requests ? "\"requests\" is not an array" : "\"item\" is not an array";
+    return nullptr;
+}
+
+// Puts the load's own words before the message of the last refused element,
+// which must still be in the error buffer.
+void report_skipped(size_t skipped, size_t total, size_t last_index) {
+    // Copied out first: ac_set_error() writes into g_last_error itself.
+    char reason[512];
+    ac::copy_cut(reason, sizeof(reason), g_last_error);
+    ac_set_error("api_collection_load: skipped %zu of %zu elements, the last at index %zu: %s", skipped, total,
+                 last_index, reason);
+}
+
 int collection_load(const char *path) {
     if (!path || !*path) {
         ac_set_error("api_collection_load: null or empty path");
@@ -327,20 +357,16 @@
         if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
             ac_set_error("api_collection_load: out of memory");
         else
-            ac_set_error("api_collection_load: invalid JSON in '%s'", path);
+            // The position counts from the start of the file, the mark included.
+            ac_set_error("api_collection_load: invalid JSON in '%s': %s at byte %zu", path,
+                         err.msg ? err.msg : "unknown error", err.pos + bom);
         return 0;
     }
     yyjson_val *root = yyjson_doc_get_root(doc.get());
-    yyjson_val *requests = nullptr;
-    if (yyjson_is_arr(root)) {
-        requests = root;
-    } else if (yyjson_is_obj(root)) {
-        // A "requests" member of the wrong type does not fall back to "item".
-        requests = yyjson_obj_get(root, "requests");
-        if (!requests) requests = yyjson_obj_get(root, "item");
-    }
-    if (!yyjson_is_arr(requests)) {
-        ac_set_error("api_collection_load: no requests array found in '%s'", path);
+    const char *why = "";
+    yyjson_val *requests = find_requests(root, &why);
+    if (!requests) {
+        ac_set_error("api_collection_load: no requests array found in '%s': %s", path, why);
         return 0;
     }
 
@@ -351,17 +377,28 @@
         ac_set_error("api_collection_load: out of memory");
         return 0;
     }
+    size_t index = 0;
+    size_t skipped = 0;
+    size_t last_skipped = 0;
     yyjson_arr_iter iter = yyjson_arr_iter_with(requests);
     while (yyjson_val *elem = yyjson_arr_iter_next(&iter)) {
         const char *folder = yyjson_is_obj(elem) ? ac::json_obj_str(elem, "folder") : nullptr;
         ac::MemPtr text = ac::json_write_val(elem, YYJSON_WRITE_NOFLAG, nullptr);
-        // A refused element is skipped; its message stays in the error buffer.
-        if (!text || collection_add(folder ? folder : "", text.get()) == ac::AddResult::out_of_memory) {
+        ac::AddResult result =
+            text ? collection_add(folder ? folder : "", text.get()) : ac::AddResult::out_of_memory;
+        if (result == ac::AddResult::out_of_memory) {
             ac_set_error("api_collection_load: out of memory");
             return 0;
         }
+        // A refused element is skipped; the last one's message is reported below.
+        if (result == ac::AddResult::refused) {
+            ++skipped;
+            last_skipped = index;
+        }
+        ++index;
     }
     refill.commit();
+    if (skipped > 0) report_skipped(skipped, index, last_skipped);
     return 1;
 }
 
